The round-trip check writes a workbook of two rows and three cells, whatever the build. That is too little to show that a cross-built constant-memory writer, ZIP reader and XML parser cope with a worksheet of realistic length.

Let the caller give an optional row count after the file name. That many further rows, each with a string and a number, should be written below the present ones and verified on reading back. A count that is not a whole number, or does not fit on a worksheet, should give the usage text and status 2. Messages should state the real cell total, and a run with just the file name should behave as today.

Today `write` puts three cells into the sheet: "0012" and 250 in the first row, and "körte" in the second. It sets `constant_memory`, so the rows go through a temporary file, but two short rows put almost no load on that mechanism. The worksheet they produce is probably under a kilobyte or so, which means the temporary file is likely to be filled and copied in one go. The same is probably true of reading the member back from the ZIP. Faults that appear only when data crosses a buffer boundary would therefore pass unnoticed, and a cross build is a likely place for them.

The need is for a larger worksheet, but not necessarily on every run. The program is meant to run under wine or node, where a big workbook could be slow, so I prefer to leave the size to the caller. An optional second argument does that. Raising the fixed number of cells would be simpler, but it would make every run pay for it, and no single number suits both a quick check and a heavy one. With the argument absent, `rows` stays 0, both new loops do nothing, and the three fixed values are still what is compared.

The additional rows need contents that can be predicted on both sides. Each gets a string made by `extraText`, such as "row 7", in column 0, and the index itself in column 1. `main` extends `expected` with the same string and `std::to_string` of the same index, in the same order. Because each row differs from its neighbours, a lost, repeated or swapped row changes the sequence and the comparison of `cells.values` with `expected` fails. Small whole numbers are also safe to compare as text, since there is no fraction whose formatting could differ between platforms.

Order matters in constant-memory mode, because a row that has been flushed cannot be revisited. The new loop comes after the write to row 1 and starts at `fixedRows`, which is 2, so the row numbers only go up. I build the string for each call as a temporary. That relies on the library copying it before the call returns, which it does for inline strings.

Parsing has to be strict, because a mistyped count that quietly became 0 would turn a heavy check into the small one. `parseRows` uses `std::strtol` and rejects text with no digits, text with anything after the number, negative values, and values above `LXW_ROW_MAX - fixedRows`. A number too large for `long` comes back as the largest `long`, which is above that limit too, so it needs no `errno` check. Leading spaces are accepted, as `strtol` does, and I see no harm in that.

Two examples show the difference. With `out.xlsx 2`, the present condition `argc != 2` is true, so the program prints the usage text and returns 2. Under the new lines it writes "row 0" with 0 and "row 1" with 1 below the fixed rows, expects seven values, and ends by reporting 7 cells written and read back. With `out.xlsx 12x`, `strtol` stops at the "x", `parseRows` returns false, and the result is again the usage text and status 2.

The messages must follow. Both the failure text and the closing line have the number 3 written into them, which would be false for any larger run. I take the figure from `expected.size()` instead, so a plain run still prints 3. The usage text gains `[ROWS]`, and the comment at the top describes the argument, including that the fixed rows are always there.

The values worth pinning down are no argument, 0, a count of several thousand, and a malformed one such as "12x" or "-1". The first two should both report 3 cells, and a count of 5000 should report 10003. The whole worksheet is passed to a single `XML_Parse` call with its size cast to `int`. Even at the row limit, rows this short should come to somewhere around a hundred megabytes, well inside that range, although an emulator with little memory may prefer a smaller count.

@@ -3,7 +3,11 @@
 // temporary file), then minizip finds the worksheet in the ZIP and expat reads
 // its cells back. Run under the build's emulator (wine, node).
 //
-//     c_libraries_roundtrip FILE
+//     c_libraries_roundtrip FILE [ROWS]
+//
+// ROWS (0 when absent) further rows, of a string and a number each, follow the
+// two fixed ones, so that a worksheet larger than a library's buffer can be tried.
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,7 +42,26 @@
     if (cells->inside) cells->values.back().append(bytes, static_cast<std::size_t>(length));
 }
 
-bool write(const char* file) {
+// The rows that every workbook has; those that ROWS asks for come below them.
+constexpr int fixedRows = 2;
+
+// The string in the first column of the further row of this index (from 0); the
+// second column holds the index itself.
+std::string extraText(int index) {
+    return "row " + std::to_string(index);
+}
+
+// Reads ROWS; false when it is no whole number or the rows do not fit on a worksheet.
+bool parseRows(const char* argument, int& rows) {
+    char* rest = nullptr;
+    const long value = std::strtol(argument, &rest, 10);
+    if (rest == argument || *rest != '\0') return false;
+    if (value < 0 || value > LXW_ROW_MAX - fixedRows) return false;
+    rows = static_cast<int>(value);
+    return true;
+}
+
+bool write(const char* file, int rows) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(file, &options);
@@ -47,6 +70,12 @@
     worksheet_write_string(sheet, 0, 0, "0012", nullptr);
     worksheet_write_number(sheet, 0, 1, 250, nullptr);
     worksheet_write_string(sheet, 1, 0, "k\xc3\xb6rte", nullptr);
+    // Constant-memory mode takes the rows in ascending order only.
+    for (int i = 0; i < rows; ++i) {
+        const auto row = static_cast<lxw_row_t>(fixedRows + i);
+        worksheet_write_string(sheet, row, 0, extraText(i).c_str(), nullptr);
+        worksheet_write_number(sheet, row, 1, i, nullptr);
+    }
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
@@ -70,11 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: c_libraries_roundtrip FILE\n";
+    int rows = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseRows(argv[2], rows))) {
+        std::cerr << "usage: c_libraries_roundtrip FILE [ROWS]\n";
         return 2;
     }
-    if (!write(argv[1])) {
+    if (!write(argv[1], rows)) {
         std::cerr << "libxlsxwriter could not write the workbook\n";
         return 1;
     }
@@ -91,12 +121,18 @@
     const bool parsed =
         XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    const std::vector<std::string> expected = {"0012", "250", "k\xc3\xb6rte"};
+    std::vector<std::string> expected = {"0012", "250", "k\xc3\xb6rte"};
+    for (int i = 0; i < rows; ++i) {
+        expected.push_back(extraText(i));
+        expected.push_back(std::to_string(i));
+    }
     if (!parsed || cells.values != expected) {
-        std::cerr << "expat read " << cells.values.size() << " cells, not the 3 written\n";
+        std::cerr << "expat read " << cells.values.size() << " cells, not the "
+                  << expected.size() << " written\n";
         return 1;
     }
     std::cout << "zlib " << zlibVersion() << ", libxlsxwriter " << LXW_VERSION << ", "
-              << XML_ExpatVersion() << ": 3 cells written and read back\n";
+              << XML_ExpatVersion() << ": " << expected.size()
+              << " cells written and read back\n";
     return 0;
 }
